The spectrum tests repeat themselves. Several fill their input series with near-identical index loops, and each test that compares two results, or checks the outcome without a peak, has its own short selection of fields. The selections differ: the test that promises field for field agreement between find_peak and the whole result compares six peak fields, so a wrong T_hat or freq0 would pass there. Please remove this duplication and make these tests agree on what "same result" and "no peak" mean. No existing check may be lost, and the input values must stay the same.

These tests do two kinds of repeated work. They build an input by evaluating a formula at every index, and they compare one spectrum result with another, or with the fixed values that stand for "no peak". Both are written out again in each test, and the copies have drifted apart.

The input side is only noise. formula_series, SamplingTimeIsOnlyStored, BandOutsideTheSpectrumIsRefused, ReusedResultMatchesFreshOne and PeakAloneAndWholeResultAgree each size a vector, loop over it and cast the index to double. What differs is one expression, and it sits at the end of a long line behind the loop header and the cast.

The comparison side matters more, because the selections of fields are not the same. SamplingTimeIsOnlyStored compares freqs, yfft_abs, fn0, T_hat and fnx_list. ReusedResultMatchesFreshOne compares y_detrend, yfft_abs, fnx_list and T_hat, but neither freqs nor fn0. Nothing in those tests explains why one needs fn0 and the other does not.

The clearest gap is in PeakAloneAndWholeResultAgree. Its comment says that find_peak must agree field for field with the whole result, yet the checks cover fn0, fn0_float, peak0_energy_pct2, total_energy, fnx_list and flat. SpectrumPeak has sixteen fields, so ten are never compared there. Suppose whole.T_hat is 44 and find_peak leaves peak.T_hat at its default of 0: all six present checks still pass. With the full comparison, the T_hat line fails and reports both numbers.

The outcome without a peak has the same problem. The flat test checks fn0, freq0, fn0_float and T_hat, while the short-length test checks T_hat, peak0_energy_pct, peak0_energy_pct2 and fnx_list. Only T_hat is in both selections. If a three-sample series came back with fn0 equal to 7, the short-length loop would accept it today, although the header of the spectral routine documents fn0 as 1 for that outcome.

I therefore want one definition for each idea. make_series takes a length and a callable and evaluates the callable at each index as a double. expect_same_peak compares the sixteen fields of SpectrumPeak. expect_same_result adds y_detrend, freqs, yfft and yfft_abs. expect_no_peak_values states the documented values for a result without a peak.

Splitting the comparison in two follows the types. SpectrumResult derives from SpectrumPeak, so a whole result can be passed wherever a peak is expected, and the find_peak comparison can use the smaller helper directly. A single helper for whole results would not serve find_peak, which fills a SpectrumPeak and leaves its arrays in the workspace.

An operator== on SpectrumPeak would be shorter at the call sites, but it belongs in the header, and a failure would say only that two structures differ. Separate EXPECT_EQ lines name the field and print both values. The cost is that a field added to SpectrumPeak later has to be added to the helper too, but that is one place instead of three.

sampling_time has to stay out of expect_same_result. SamplingTimeIsOnlyStored passes Value(1) to one call and Value(60) to the other, so a comparison of that field would fail by design. That test keeps its two explicit checks of the stored values and then requires everything else to match, which is what its name claims.

The no-peak helper must not cover too much either. A flat result has total_energy 1.0 and keeps the band as passed, whereas an empty band reports its real energy and its resolved band. The helper therefore checks neither total_energy, the band nor the flat flag. The flat test keeps its own total_energy check, and the short-length loop keeps its comparison with row.flat.

A shared helper has one drawback: a failure points at a line inside the helper. In PeakAloneAndWholeResultAgree both comparisons go through expect_same_peak, so the line number alone would not tell them apart. I give the two comparison helpers a short label and pass it to SCOPED_TRACE, so that the message says which pair disagreed. expect_no_peak_values needs no label, because each test that uses it calls it from a single place.

The inputs must stay the same to the last bit, since the reference cases depend on formula_series and other checks are exact. The callable receives the same converted index, and I keep the order of operations in each expression. At index 0 the wave is sin(0) + 0.1 * cos(0), which is 0.1 before and after, and at index 49 the ramp is 98. An input that needs the index as an integer, for a parity test for example, does not suit this builder, and I do not force one through it.

The wider comparisons are exact, so I have to be sure they are justified. The tests already require exact equality of yfft, yfft_abs and y_detrend between separate calls, and the header says that find_peak finds the peak as fft_and_find_peak does. It also says that every field of a result belongs to the last series described. The added fields are covered by those promises, so a tolerance would only weaken the checks.

What should be pinned down afterwards is simple. A reused result equals a fresh one in its peak and its four arrays, find_peak equals the whole result in every peak field, and both kinds of result without a peak carry the same documented values. Every check that exists today remains, either in place or inside a helper. No program code is involved, and the helpers sit beside formula_series, so the tests below can use them without any new include.

@@ -67,16 +67,69 @@
 // accepts |a - b| up to 2.5e-7.
 double rel_close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
+// The n values f(0), f(1), ... f(n - 1); f takes the index as a double.
+template <class F>
+std::vector<double> make_series(std::size_t n, F f) {
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = f(static_cast<double>(i));
+  return y;
+}
+
 // The reference builds the long cases from the same formula.
 std::vector<double> formula_series(std::size_t n) {
-  std::vector<double> y(n);
   const double two_pi = 2 * std::numbers::pi;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double i = static_cast<double>(k);
-    y[k] = std::sin(two_pi * i / 1371.3) + 0.5 * std::cos(two_pi * i / 291.7) +
+  return make_series(n, [&](double i) {
+    return std::sin(two_pi * i / 1371.3) + 0.5 * std::cos(two_pi * i / 291.7) +
            0.2 * std::sin(two_pi * i / 7.9) + 1e-4 * i;
-  }
-  return y;
+  });
+}
+
+// Every field of SpectrumPeak, compared exactly. The label names the compared pair in a failure.
+void expect_same_peak(const char* label, const SpectrumPeak& a, const SpectrumPeak& b) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.resampling_time, b.resampling_time);
+  EXPECT_EQ(a.fn_low, b.fn_low);
+  EXPECT_EQ(a.fn_high, b.fn_high);
+  EXPECT_EQ(a.total_energy, b.total_energy);
+  EXPECT_EQ(a.fn0, b.fn0);
+  EXPECT_EQ(a.peak0_energy_pct, b.peak0_energy_pct);
+  EXPECT_EQ(a.freq0, b.freq0);
+  EXPECT_EQ(a.peak0_abs, b.peak0_abs);
+  EXPECT_EQ(a.T_hat, b.T_hat);
+  EXPECT_EQ(a.fn0_float, b.fn0_float);
+  EXPECT_EQ(a.fn0_float_energy_pct, b.fn0_float_energy_pct);
+  EXPECT_EQ(a.fnx_list, b.fnx_list);
+  EXPECT_EQ(a.fnx_energy_pct_list, b.fnx_energy_pct_list);
+  EXPECT_EQ(a.peak0_energy_pct2, b.peak0_energy_pct2);
+  EXPECT_EQ(a.flat, b.flat);
+  EXPECT_EQ(a.has_peak, b.has_peak);
+}
+
+// The peak and the four arrays, compared exactly. sampling_time is left out: it is stored as
+// passed, and two calls may differ in it alone.
+void expect_same_result(const char* label, const SpectrumResult& a, const SpectrumResult& b) {
+  expect_same_peak(label, a, b);
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.y_detrend, b.y_detrend);
+  EXPECT_EQ(a.freqs, b.freqs);
+  EXPECT_EQ(a.yfft, b.yfft);
+  EXPECT_EQ(a.yfft_abs, b.yfft_abs);
+}
+
+// The values shared by the two outcomes without a peak, flat and empty band. total_energy and the
+// band differ between the two, so they are left to the caller.
+void expect_no_peak_values(const SpectrumPeak& p) {
+  EXPECT_FALSE(p.has_peak);
+  EXPECT_EQ(p.fn0, 1);
+  EXPECT_EQ(p.peak0_energy_pct, 0.0);
+  EXPECT_EQ(p.freq0, 1.0);
+  EXPECT_EQ(p.peak0_abs, 0.0);
+  EXPECT_EQ(p.T_hat, 0);
+  EXPECT_EQ(p.fn0_float, 1.0);
+  EXPECT_EQ(p.fn0_float_energy_pct, 0.0);
+  EXPECT_TRUE(p.fnx_list.empty());
+  EXPECT_TRUE(p.fnx_energy_pct_list.empty());
+  EXPECT_EQ(p.peak0_energy_pct2, 0.0);
 }
 
 TEST(FftAndFindPeak, MatchesReferenceCases) {
@@ -149,10 +202,7 @@
   ASSERT_EQ(r.yfft_abs.size(), 751u);
   EXPECT_NEAR(r.yfft_abs[0], 0.0, 1e-12);  // the detrended level is 0
   EXPECT_EQ(r.total_energy, 1.0);
-  EXPECT_EQ(r.fn0, 1);
-  EXPECT_EQ(r.freq0, 1.0);
-  EXPECT_EQ(r.fn0_float, 1.0);
-  EXPECT_EQ(r.T_hat, 0);
+  expect_no_peak_values(r);
 }
 
 // Every length from one sample up gives a spectrum of n // 2 + 1 bins; the
@@ -178,12 +228,7 @@
     EXPECT_EQ(r.has_peak, row.has_peak);
     EXPECT_EQ(r.freqs.size(), row.n / 2 + 1);
     EXPECT_EQ(r.yfft_abs.size(), row.n / 2 + 1);
-    if (!row.has_peak) {
-      EXPECT_EQ(r.T_hat, 0);
-      EXPECT_EQ(r.peak0_energy_pct, 0.0);
-      EXPECT_EQ(r.peak0_energy_pct2, 0.0);
-      EXPECT_TRUE(r.fnx_list.empty());
-    }
+    if (!row.has_peak) expect_no_peak_values(r);
   }
   // Three samples: the detrended series is c * (1, -2, 1), whose one
   // non-zero bin is real (|yfft[1]| = 3c / 3 with c = 1/6 for (1, 2, 4)).
@@ -203,24 +248,18 @@
 // A period of 37 samples over 1000 samples. Sampling times 1 and 60 give identical frequencies,
 // spectra and peaks, so the grid follows resampling_time only.
 TEST(FftAndFindPeak, SamplingTimeIsOnlyStored) {
-  std::vector<double> y(1000);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / 37.0);
+  const auto y = make_series(1000, [](double i) { return std::sin(2 * std::numbers::pi * i / 37.0); });
   const auto a = fft_and_find_peak(y, Value(1));
   const auto b = fft_and_find_peak(y, Value(60));
   EXPECT_EQ(a.sampling_time, Value(1));
   EXPECT_EQ(b.sampling_time, Value(60));
-  EXPECT_EQ(a.freqs, b.freqs);
-  EXPECT_EQ(a.yfft_abs, b.yfft_abs);
-  EXPECT_EQ(a.fn0, b.fn0);
-  EXPECT_EQ(a.T_hat, b.T_hat);
-  EXPECT_EQ(a.fnx_list, b.fnx_list);
+  expect_same_result("sampling time 1 against 60", a, b);
 }
 
 // 100 samples give bins 0 to 50, so a high bound of 170 is out of range; a low bound of 0 is
 // refused the same way.
 TEST(FftAndFindPeak, BandOutsideTheSpectrumIsRefused) {
-  std::vector<double> y(100);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(static_cast<double>(i));
+  const auto y = make_series(100, [](double i) { return std::sin(i); });
   EXPECT_THROW(fft_and_find_peak(y, Value(1), 7, 170), IndexError);
   EXPECT_THROW(fft_and_find_peak(y, Value(1), 0, std::nullopt), IndexError);
 }
@@ -229,26 +268,21 @@
 // Equality with a fresh result (built with the default arguments) shows that nothing of the longer
 // run survives.
 TEST(FftAndFindPeak, ReusedResultMatchesFreshOne) {
-  std::vector<double> longer(5000), shorter(1200);
-  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = std::sin(static_cast<double>(i) / 9.0);
-  for (std::size_t i = 0; i < shorter.size(); ++i) shorter[i] = std::cos(static_cast<double>(i) / 4.0);
+  const auto longer = make_series(5000, [](double i) { return std::sin(i / 9.0); });
+  const auto shorter = make_series(1200, [](double i) { return std::cos(i / 4.0); });
   SpectrumResult reused;
   fft_and_find_peak(longer, Value(1), std::nullopt, std::nullopt, false, reused);
   fft_and_find_peak(shorter, Value(1), std::nullopt, std::nullopt, true, reused);
   const auto fresh = fft_and_find_peak(shorter, Value(1));
-  EXPECT_EQ(reused.y_detrend, fresh.y_detrend);
-  EXPECT_EQ(reused.yfft_abs, fresh.yfft_abs);
-  EXPECT_EQ(reused.fnx_list, fresh.fnx_list);
-  EXPECT_EQ(reused.T_hat, fresh.T_hat);
+  expect_same_result("reused against fresh", reused, fresh);
 }
 
 // The peak alone is the peak of the whole result, and a whole result reused
 // for a shorter series holds nothing of the longer one.
 TEST(FftAndFindPeak, PeakAloneAndWholeResultAgree) {
-  std::vector<double> wave(3000), ramp(50), three{1.0, 2.0, 4.0};
-  for (std::size_t i = 0; i < wave.size(); ++i)
-    wave[i] = std::sin(static_cast<double>(i) / 7.0) + 0.1 * std::cos(static_cast<double>(i));
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 2.0 * static_cast<double>(i);
+  const auto wave = make_series(3000, [](double i) { return std::sin(i / 7.0) + 0.1 * std::cos(i); });
+  const auto ramp = make_series(50, [](double i) { return 2.0 * i; });
+  const std::vector<double> three{1.0, 2.0, 4.0};
   SpectrumWorkspace scratch;
   SpectrumResult whole;
   // The wave is run both first and last, so the result and the workspace, shrunk by the 50- and
@@ -260,16 +294,9 @@
       fft_and_find_peak(*y, Value(1), std::nullopt, std::nullopt, resample, whole, scratch);
       SpectrumPeak peak;
       find_peak(*y, std::nullopt, std::nullopt, resample, peak, scratch);
-      EXPECT_EQ(peak.fn0, whole.fn0);
-      EXPECT_EQ(peak.fn0_float, whole.fn0_float);
-      EXPECT_EQ(peak.peak0_energy_pct2, whole.peak0_energy_pct2);
-      EXPECT_EQ(peak.total_energy, whole.total_energy);
-      EXPECT_EQ(peak.fnx_list, whole.fnx_list);
-      EXPECT_EQ(peak.flat, whole.flat);
+      expect_same_peak("peak alone against whole", peak, whole);
       const SpectrumResult fresh = fft_and_find_peak(*y, Value(1), std::nullopt, std::nullopt, resample);
-      EXPECT_EQ(whole.freqs, fresh.freqs);
-      EXPECT_EQ(whole.yfft, fresh.yfft);
-      EXPECT_EQ(whole.yfft_abs, fresh.yfft_abs);
+      expect_same_result("reused whole against fresh", whole, fresh);
       EXPECT_EQ(whole.freqs.size(), whole.yfft.size());
     }
   }
